The guide tests exercise ShowGuide only for a user who unchecks "Keep showing the Vextal Guide." and so expects the flag to end up false. A ShowGuide that always stored false on closing would pass them. Please also cover closing the guide with the box untouched, on the first page, on the last page and with step -1, which stands for no open document. The modal showForStep call needs cases too: opened without a main window, it should show the requested page and return the box's state, checked or unchecked. The existing checks must stay.

The present ShowGuide test starts with guideShown set to false, opens the guide, and confirms from inside the event loop that the flag has become true. Then it unchecks the box and ends with EXPECT_FALSE(guideShown). That is the path of a user who no longer wants the guide. The more common path, where the user reads the page and closes it, has no check here.

The gap matters because the flag both starts and ends as false. Suppose ShowGuide set the flag to true on opening, let the box write to it, and then stored false on every close. The present test would pass, and yet the guide would stop appearing after its first showing. Only a case that ends with true can tell that behaviour apart from the documented one, which is that ShowGuide leaves the check box's state in the caller's flag.

The class also declares showForStep, which shows the guide modally, accepts a missing main window and returns the state of the box when the guide closes. The comment at the top of the tests speaks only of ShowGuide, so I want direct cases for this function as well. The returned value is what a caller stores, which means both possible answers need a check.

Each of these cases has to look at a dialog that blocks its caller. The present test solves that with a zero-delay timer whose lambda searches QApplication::topLevelWidgets() for a visible TVextalGuide, asserts that one was found and expects it to be modal. Repeating that search in three tests would hide what each of them is about. I therefore move it into one function in the anonymous namespace, whenGuideOpens, which takes the test's own checks as a std::function and passes them the guide it found. This needs the <functional> header.

The function passes a pointer, because the existing lambda body already works with a pointer named guide. Its checks on the page, the flag and the box can then stay exactly as they are. The assertion that a guide was found and the modality check move into the shared function, so every test that uses it gets them and none of the old checks is lost.

I leave closing the guide to the callback and do not click Close in the shared function. The moment of closing is part of what these tests describe: a test may need to click the box first and look at the flag before the dialog goes away. The cost is that a callback that forgets to close the guide leaves its test waiting in the event loop, so the comment on the function states this duty. If no guide is found, the assertion fails and the callback does not run. A dialog that was open but not recognised would then still block, and the present lambda has the same limitation.

The untouched-box test loops over steps -1, 0 and 5. For step 5, guideShown starts as false, the callback sees page 5 with keepShowing() true, and after closing the flag must be true. For step -1 the expected page is 0, since the class documents that a step outside 0 to 5 gets the first page. The variable pageSeen starts at -1, so a callback that never ran cannot pass for a correct answer in any of the three rounds. Under the present lines none of these inputs is tried with an untouched box.

The showForStep test uses step 4 and a null main window, once for each state of the box. With keep equal to true the callback only closes the guide, and the call must return true. With keep equal to false it clicks the box first, and the call must return false. Each round builds a new TVextalGuide, so an unchecked box cannot carry over from one round to the next. The test also compares the address of the dialog that was found with its own guide, which rules out inspecting some other window by accident.

I do not check the position of the guide when there is no main window. The class promises that it is centred on the screen, but the exact point probably depends on whether the full or the available screen area is used and on how the platform draws the window frame. A fixed coordinate there could fail on a machine where nothing is wrong. The page and the returned state do not depend on the platform, so I limit the checks to those.

The opening comment has to follow, because it names ShowGuide as the one function that blocks until the guide closes. I extend it to showForStep and keep the explanation of the zero-delay timer, which now applies to several tests. Nothing in the program itself changes, and the new expectations rest on what the guide's class documents.

@@ -1,8 +1,8 @@
 /*
  * Tests TVextalGuide: its static page names and texts, where it is placed relative to the main
- * window, and ShowGuide, which opens the guide modally and ties its check box to a caller's flag.
- * ShowGuide returns only after the guide closes, so the test inspects the open dialog from a
- * zero-delay timer that fires inside the dialog's event loop.
+ * window, ShowGuide, which opens the guide modally and ties its check box to a caller's flag, and
+ * showForStep, which returns the state of the box. Both return only after the guide closes, so the
+ * tests inspect the open dialog from a zero-delay timer that fires inside the dialog's event loop.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -11,12 +11,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "gui/TTransformForm.h"
 #include "gui/TVextalGuide.h"
 
 namespace {
+
+// Runs `check` on the guide that is opened next. The timer fires once the modal guide runs its own
+// event loop. It finds the visible guide among the top-level widgets. `check` must close the guide,
+// or the call that opened it never returns.
+void whenGuideOpens(const std::function<void(TVextalGuide*)>& check) {
+    QTimer::singleShot(0, [check] {
+        TVextalGuide* guide = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<TVextalGuide*>(widget); found && found->isVisible()) guide = found;
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(guide->isModal());
+        check(guide);
+    });
+}
 
 TEST(VextalGuide, PagesAndTheirTexts) {
     const QStringList names{"First", "Data Table", "Summary Statistics", "Choose Test", "Results", "Graph"};
@@ -76,14 +92,7 @@
     mainWindow.setGeometry(100, 50, 1000, 700);
     bool guideShown = false;
     int pageSeen = -1;
-    // The timer fires once the modal guide runs its own event loop. It finds the visible guide
-    // among the top-level widgets.
-    QTimer::singleShot(0, [&] {
-        TVextalGuide* guide = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<TVextalGuide*>(widget); found && found->isVisible()) guide = found;
-        ASSERT_NE(guide, nullptr);
-        EXPECT_TRUE(guide->isModal());
+    whenGuideOpens([&](TVextalGuide* guide) {
         pageSeen = guide->page();
         EXPECT_TRUE(guideShown);
         // Unchecking the box sets guideShown to false at once, before the guide closes.
@@ -94,6 +103,41 @@
     ShowGuide(1, &mainWindow, guideShown);
     EXPECT_EQ(pageSeen, 1);
     EXPECT_FALSE(guideShown);
+}
+
+// A guide closed with its box untouched leaves the flag set. Step -1, no document open, shows the
+// first page.
+TEST(VextalGuide, ShowGuideWithTheBoxUntouched) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 50, 1000, 700);
+    for (int step : {-1, 0, 5}) {
+        bool guideShown = false;
+        int pageSeen = -1;
+        whenGuideOpens([&](TVextalGuide* guide) {
+            pageSeen = guide->page();
+            EXPECT_TRUE(guide->keepShowing()) << step;
+            guide->closeButton()->click();
+        });
+        ShowGuide(step, &mainWindow, guideShown);
+        EXPECT_EQ(pageSeen, step < 0 ? 0 : step);
+        EXPECT_TRUE(guideShown) << step;
+    }
+}
+
+// showForStep also works without a main window and returns the state of the box.
+TEST(VextalGuide, ShowForStepReturnsTheCheckBoxState) {
+    for (bool keep : {true, false}) {
+        TVextalGuide guide;
+        int pageSeen = -1;
+        whenGuideOpens([&](TVextalGuide* open) {
+            EXPECT_EQ(open, &guide);
+            pageSeen = open->page();
+            if (!keep) open->keepShowingBox()->click();
+            open->closeButton()->click();
+        });
+        EXPECT_EQ(guide.showForStep(4, nullptr), keep);
+        EXPECT_EQ(pageSeen, 4);
+    }
 }
 
 // Pictures of the windows for looking at them, written only when
